`readTempoMap`, `readMeterMap`, `readSwingList`, `readLanes`, `readNote`, `readExpression` and `readNoteRandom` are public, but the clip reader tests reach them only through `readClip`. There the pointer always starts at the clip's root, so a reader that ignored its caller's pointer or escaped it twice could go unnoticed. Please test each of these functions when called directly with a pointer from elsewhere: the issues it reports, and what it returns for usable and unusable input. Also check that their results agree with `readClip` and work in `setNamedValue` and `clipExtensionsUsed`. The reader itself must not change.

The opening comment of this test file promises every issue with its id, pointer, message and place in the list. That promise is kept for a whole clip read by `readClip`. The header also declares seven element readers, each taking a JSON value, a pointer and an issue list, and the tests never call them by name. Their pointer parameter is therefore exercised only with the values that `readClip` chooses.

The weakness is in what those values have in common: they all begin at the clip's root, with `/tempo`, `/notes` and so on. If `readTempoMap` wrote `/tempo/` itself and ignored its argument, the results through `readClip` would look the same. The fault would show only for a caller that reads a tempo map from another position in a document, and it would point the user at the wrong place.

I therefore want one shared pointer that cannot be mistaken for a clip member. `kPlace` is `/clips/a~1b/part`. The middle segment matters, because it is already escaped: `a~1b` stands for the key `a/b`. A reader must extend this text as given and escape only the keys that it adds. If it escaped the whole pointer again, the segment would become `a~01b`, and the comparison of complete issue lines would fail.

Take the tempo entry `{"at":2,"bpm":-1}` at index 1. Read as part of a clip, it belongs at `/tempo/1`, and that is the only kind of pointer the tests see at present. In the new test the same entry goes straight to `readTempoMap` with `kPlace`, and the expected warning is `bad-tempo` at `/clips/a~1b/part/1`. The record must also be marked `keptAsWritten`, and its `asRead` must write back as the same JSON.

A second example is a note whose `set` is `{"c~d":[1]}`. The expected pointer is `/clips/a~1b/part/set/c~0d`. It holds both kinds of segment at once: the caller's `a~1b` is untouched, while the new key `c~d` is escaped once. With a pointer of `/notes/0` in front, only the second half of that rule is tested.

I considered running the existing documents a second time through a generic helper that swaps the prefix of every expected line. That would be shorter, but it would hide which reader is under test, and a failure would print a large list for a small fault. Separate tests with small inputs suit this file better, and each can stand next to the `readClip` test for the same kind of entry.

The issue list belongs to the caller, so a reader has to append to it. The tempo test puts a note called `earlier` into the list first and expects it to remain at the front. It also reads an empty array, which must give no entries and no issue. Several of the other tests pass one list to consecutive calls, so the order of the calls is checked as well.

For meter and swing I keep to inputs whose outcome is already established. A `den` of 0.5 or a missing `den` makes a meter entry unusable, and a `num` of 3.9 becomes 3. For swing, the comment above the existing test says that a string grid must parse, so `1/0` is rejected. A numeric grid is only a member of the wrong type. The swing test also has a usable entry with a voice, and it expects no remark about undeclared extensions, because the function receives no extension list to compare with.

`readNote` handles a single value, so its own faults belong at exactly the given pointer, with no index behind it. I pin that with a note lacking `at`. A number in place of a note and a note whose `at` is a string follow at `/1` and `/2`, where the string produces the member's warning before `note-without-at`. A minimal note with only `at` and `pitch` then checks that everything absent stays at its default. I compare `kept.members` with empty there, because the written form of an empty `kept` is not something this test should fix.

Nested members need some care about order. The warnings for `vel`, the random parameters, `set`, `add` and `slide` have a known reading order, so one note can contain all five. I have no established position for expressions among them, so the bad curve goes into a second note. For `readNoteRandom`, the important distinction is between an absent `pan` and a `pan` of 0, since the field is optional and the two must not be merged.

`readExpression` accepts a number or a curve. The string `"0.5"`, a boolean and an object must each be kept as written, with the warning at `kPlace` itself. For curves I put a good point first and then one malformed point, so the expected index is 1 and the good point must not survive in `points`. I do not test two bad points in one curve, because whether the reader stops at the first is still to be checked.

The results also have to be usable after the call. `setNamedValue` already has a test with hand-made numbers, which ends by checking `list[1].value.number`. I add one that passes it the output of `readExpression`: a curve, then a number, then an unusable value, then a number again, all under one name. If only part of the entry were replaced, old points or an old `keptAsWritten` flag would remain, and the checks would find them.

Lanes have the deepest pointers, such as `/0/points/2/curve` below the caller's prefix, so they get their own test. Beside it I add a comparison in which one document is read by `readClip`, and its lists are then read again by the element readers with root pointers. Both issue lists must be equal and must contain 6 issues, so the comparison cannot succeed on two empty lists. The meter list there is entirely usable, because its position among the other lists is not something I want this test to depend on.

Finally, `clipExtensionsUsed` should treat a clip assembled from element readers like any other. Unusable swing, lane and note entries must require nothing, although they mention a voice or a slide. A usable sliding note then brings the count to 1, and a usable voiced lane brings it to 2, while the number of issues stays at 3. All of this is test code, so the reader's behaviour, messages and order are untouched. The opening comment gets a second line because the file now covers more than `readClip`.

@@ -1,4 +1,5 @@
 // The clip reader: every issue with its id, pointer, message and place in the list, and what each entry keeps.
+// The element readers are also called on their own, with a pointer that is not the clip's.
 #include "documents/clip_reader.h"
 
 #include "documents/json/writer.h"
@@ -17,6 +18,11 @@
 using testing::issueLines;
 using testing::parseOrFail;
 using Lines = std::vector<std::string>;
+
+// The pointer given to an element reader that is called on its own. It matches no member of a clip,
+// and its a~1b segment is escaped already: a reader extends the pointer as given and escapes only
+// the keys it adds.
+const std::string kPlace = "/clips/a~1b/part";
 
 // A clip document with the given members after "kind" and "spec".
 Clip readOrFail(const std::string& members, IssueList& issues) {
@@ -161,6 +167,34 @@
                                   }));
 }
 
+// Called on its own, the tempo reader starts its pointers with the one it is given and appends to
+// the list it is given. An empty array has no entries and raises no issue.
+TEST(ClipElementReaders, TempoMapExtendsTheGivenPointerAndList) {
+    IssueList issues;
+    addNote(issues, "earlier", "/x", "Already here");
+    EXPECT_TRUE(readTempoMap(json::Value::array(), kPlace, issues).empty());
+    const std::vector<TempoChange> tempo = readTempoMap(
+        parseOrFail(R"([{"at":0,"bpm":90.5,"x":1},{"at":2,"bpm":-1},{"at":3,"bpm":"90"},{"at":4,"bpm":60}])"), kPlace,
+        issues);
+    ASSERT_EQ(tempo.size(), 4u);
+    EXPECT_FALSE(tempo[0].keptAsWritten);
+    EXPECT_EQ(tempo[0].bpm, 90.5);
+    EXPECT_EQ(json::write(tempo[0].kept), R"({"x":1})");
+    EXPECT_TRUE(tempo[1].keptAsWritten);
+    EXPECT_EQ(json::write(tempo[1].asRead), R"({"at":2,"bpm":-1})");
+    EXPECT_TRUE(tempo[2].keptAsWritten);
+    EXPECT_FALSE(tempo[3].keptAsWritten);
+    EXPECT_EQ(tempo[3].at, 4.0);
+    const std::string bad = "Expected {at, bpm > 0}; kept as written, not used";
+    EXPECT_EQ(issueLines(issues),
+              (Lines{
+                  "N earlier /x: Already here",
+                  "W bad-tempo " + kPlace + "/1: " + bad,
+                  "W wrong-type " + kPlace + "/2/bpm: Expected a number; kept as written, not applied",
+                  "W bad-tempo " + kPlace + "/2: " + bad,
+              }));
+}
+
 // num and den are truncated and clamped like formatVersion, without any issue. So 7.9 becomes 7,
 // and both 1e300 and 4294967296 become the int32 maximum.
 TEST(ClipReader, MeterEntriesTruncateAndSaturate) {
@@ -184,6 +218,30 @@
     EXPECT_EQ(json::write(clip.meter[4].kept), R"({"y":[]})");
     const std::string bad = "Expected {at, num, den}; kept as written, not used";
     EXPECT_EQ(issueLines(issues), (Lines{"W bad-meter /meter/1: " + bad, "W bad-meter /meter/3: " + bad}));
+}
+
+// The meter reader on its own: a missing den and a den below 1 are reported by index under the given
+// pointer, and the usable entries around them are read.
+TEST(ClipElementReaders, MeterMapExtendsTheGivenPointer) {
+    IssueList issues;
+    EXPECT_TRUE(readMeterMap(json::Value::array(), kPlace, issues).empty());
+    const std::vector<MeterChange> meter = readMeterMap(
+        parseOrFail(R"([{"at":0,"num":3.9,"den":4},{"at":4,"num":4},{"at":8,"num":4,"den":0.5},)"
+                    R"({"at":12,"num":5,"den":8,"z":"k"}])"),
+        kPlace, issues);
+    ASSERT_EQ(meter.size(), 4u);
+    EXPECT_EQ(meter[0].num, 3);
+    EXPECT_EQ(meter[0].den, 4);
+    EXPECT_TRUE(meter[1].keptAsWritten);
+    EXPECT_EQ(json::write(meter[1].asRead), R"({"at":4,"num":4})");
+    EXPECT_TRUE(meter[2].keptAsWritten);
+    EXPECT_EQ(json::write(meter[2].asRead), R"({"at":8,"num":4,"den":0.5})");
+    EXPECT_EQ(meter[3].at, 12.0);
+    EXPECT_EQ(meter[3].num, 5);
+    EXPECT_EQ(json::write(meter[3].kept), R"({"z":"k"})");
+    const std::string bad = "Expected {at, num, den}; kept as written, not used";
+    EXPECT_EQ(issueLines(issues),
+              (Lines{"W bad-meter " + kPlace + "/1: " + bad, "W bad-meter " + kPlace + "/2: " + bad}));
 }
 
 // A swing setting needs a bar and an amount. A grid is optional, but a grid given as a string must
@@ -231,6 +289,32 @@
                                   }));
 }
 
+// The swing reader on its own. Entry 0 has a voice, but the reader is given no extension list, so it
+// says nothing about an undeclared extension.
+TEST(ClipElementReaders, SwingListExtendsTheGivenPointerWithoutExtensionNotes) {
+    IssueList issues;
+    const std::vector<SwingSetting> swing = readSwingList(
+        parseOrFail(R"([{"bar":2.9,"amount":0.66,"grid":"1/8","voice":"bass"},{"bar":3,"amount":0.5,"grid":"1/0"},)"
+                    R"({"bar":4,"amount":0.5,"grid":8},{"amount":0.5}])"),
+        kPlace, issues);
+    ASSERT_EQ(swing.size(), 4u);
+    EXPECT_EQ(swing[0].bar, 2);
+    EXPECT_EQ(swing[0].amount, 0.66);
+    EXPECT_EQ(swing[0].grid, "1/8");
+    EXPECT_EQ(swing[0].voice, "bass");
+    EXPECT_TRUE(swing[1].keptAsWritten);
+    EXPECT_FALSE(swing[2].keptAsWritten);
+    EXPECT_EQ(json::write(swing[2].kept), R"({"grid":8})");
+    EXPECT_TRUE(swing[3].keptAsWritten);
+    const std::string bad = "Expected {bar, grid, amount} with a readable grid; kept as written, not used";
+    EXPECT_EQ(issueLines(issues),
+              (Lines{
+                  "W bad-swing " + kPlace + "/1: " + bad,
+                  "W wrong-type " + kPlace + "/2/grid: Expected a string; kept as written, not applied",
+                  "W bad-swing " + kPlace + "/3: " + bad,
+              }));
+}
+
 // A list member of the wrong JSON type is not read at all; the whole value goes to kept. voices
 // must be an object, so even an empty array is refused.
 TEST(ClipReader, ListsOfTheWrongKindAreKeptWhole) {
@@ -292,6 +376,51 @@
                                       "W wrong-type /notes/2/at: Expected a number; kept as written, not applied",
                                       "W note-without-at /notes/2: A note needs `at`; kept as written, not played",
                                   }));
+}
+
+// readNote takes one value, so a fault of the note itself is reported at exactly the given pointer.
+TEST(ClipElementReaders, UnusableNoteReportedAtTheGivenPointer) {
+    IssueList issues;
+    const ClipNote withoutAt = readNote(parseOrFail(R"({"pitch":40,"vel":0.5})"), kPlace, issues);
+    EXPECT_TRUE(withoutAt.keptAsWritten);
+    EXPECT_FALSE(withoutAt.pitch);
+    EXPECT_EQ(withoutAt.vel, 1.0);
+    EXPECT_EQ(json::write(withoutAt.asRead), R"({"pitch":40,"vel":0.5})");
+    const ClipNote number = readNote(json::Value(5), kPlace + "/1", issues);
+    EXPECT_TRUE(number.keptAsWritten);
+    EXPECT_EQ(json::write(number.asRead), "5");
+    EXPECT_TRUE(readNote(parseOrFail(R"({"at":"1","pitch":40})"), kPlace + "/2", issues).keptAsWritten);
+    EXPECT_EQ(issueLines(issues),
+              (Lines{
+                  "W note-without-at " + kPlace + ": A note needs `at`; kept as written, not played",
+                  "W bad-note " + kPlace + "/1: Expected a note object; kept as written, not played",
+                  "W wrong-type " + kPlace + "/2/at: Expected a number; kept as written, not applied",
+                  "W note-without-at " + kPlace + "/2: A note needs `at`; kept as written, not played",
+              }));
+}
+
+// A note with only at and pitch is usable, and every absent member stays at its default.
+TEST(ClipElementReaders, MinimalNoteLeavesEverythingElseAtItsDefault) {
+    IssueList issues;
+    const ClipNote note = readNote(parseOrFail(R"({"at":1,"pitch":40})"), kPlace, issues);
+    EXPECT_FALSE(note.keptAsWritten);
+    EXPECT_EQ(note.at, 1.0);
+    EXPECT_EQ(note.pitch, 40.0);
+    EXPECT_EQ(note.nudge, 0.0);
+    EXPECT_EQ(note.vel, 1.0);
+    EXPECT_FALSE(note.len);
+    EXPECT_FALSE(note.rel);
+    EXPECT_FALSE(note.tune);
+    EXPECT_FALSE(note.rand);
+    EXPECT_FALSE(note.slide);
+    EXPECT_TRUE(note.voice.empty());
+    EXPECT_TRUE(note.sound.empty());
+    EXPECT_TRUE(note.expr.empty());
+    EXPECT_TRUE(note.set.empty());
+    EXPECT_TRUE(note.add.empty());
+    EXPECT_EQ(note.ext.kind, json::Kind::Null);
+    EXPECT_TRUE(note.kept.members.empty());
+    EXPECT_TRUE(issues.empty());
 }
 
 // These checks warn but keep the notes. A voiced note's pitch is ignored yet stored. An empty
@@ -381,6 +510,55 @@
               }));
 }
 
+// Below the given pointer, only the keys that the reader adds are escaped: c~d becomes c~0d, while
+// the a~1b that the caller wrote stays as it is.
+TEST(ClipElementReaders, NoteMembersExtendTheGivenPointer) {
+    IssueList issues;
+    const ClipNote note = readNote(
+        parseOrFail(R"({"at":2,"pitch":40,"vel":"loud","rand":{"params":{"a/b":"x"}},"set":{"c~d":[1]},)"
+                    R"("add":{"y":"z"},"slide":1})"),
+        kPlace, issues);
+    EXPECT_FALSE(note.keptAsWritten);
+    EXPECT_EQ(json::write(note.kept), R"({"vel":"loud","slide":1})");
+    const ClipNote curved =
+        readNote(parseOrFail(R"({"at":0,"pitch":40,"expr":{"e/f":[[0,1],[2]],"vib":0.3}})"), kPlace, issues);
+    EXPECT_FALSE(curved.keptAsWritten);
+    ASSERT_EQ(curved.expr.size(), 2u);
+    EXPECT_TRUE(curved.expr[0].value.keptAsWritten);
+    EXPECT_EQ(curved.expr[1].value.number, 0.3);
+    EXPECT_EQ(issueLines(issues),
+              (Lines{
+                  "W wrong-type " + kPlace + "/vel: Expected a number; kept as written, not applied",
+                  "W wrong-type " + kPlace + "/rand/params/a~1b: Expected a number; kept as written, not applied",
+                  "W wrong-type " + kPlace + "/set/c~0d: Expected a value or choice id; kept as written, not applied",
+                  "W wrong-type " + kPlace + "/add/y: Expected a number; kept as written, not applied",
+                  "W wrong-type " + kPlace + "/slide: Expected true or false; kept as written, not applied",
+                  "W bad-expression " + kPlace + "/expr/e~1f/1: Expected [beatsFromNoteStart, value]; "
+                  "the expression is kept as written, not played",
+              }));
+}
+
+// The random record on its own. An absent pan stays unset, which differs from a pan of 0.
+TEST(ClipElementReaders, NoteRandomReadOnItsOwn) {
+    IssueList issues;
+    const NoteRandom full = readNoteRandom(
+        parseOrFail(R"({"vel":0.1,"nudge":0.2,"pan":-0.3,"params":{"p":1,"q":true},"r":1})"), kPlace, issues);
+    EXPECT_EQ(full.vel, 0.1);
+    EXPECT_EQ(full.nudge, 0.2);
+    EXPECT_EQ(full.pan, -0.3);
+    ASSERT_EQ(full.params.size(), 2u);
+    EXPECT_EQ(full.params[1].key, "q");
+    EXPECT_EQ(json::write(full.kept), R"({"r":1})");
+    const NoteRandom empty = readNoteRandom(json::Value::object(), kPlace, issues);
+    EXPECT_EQ(empty.vel, 0.0);
+    EXPECT_EQ(empty.nudge, 0.0);
+    EXPECT_FALSE(empty.pan);
+    EXPECT_TRUE(empty.params.empty());
+    EXPECT_EQ(readNoteRandom(parseOrFail(R"({"pan":0})"), kPlace, issues).pan, 0.0);
+    EXPECT_EQ(issueLines(issues),
+              Lines{"W wrong-type " + kPlace + "/params/q: Expected a number; kept as written, not applied"});
+}
+
 // Each expression is judged on its own. A bad point marks only its expression kept as written, and
 // the pointer names that point's index.
 TEST(ClipReader, ExpressionsUsableOrKeptAsWritten) {
@@ -411,6 +589,30 @@
                   "W bad-expression /notes/0/expr/h/0: " + point,
                   "W bad-expression /notes/0/expr/i/0: " + point,
               }));
+}
+
+// A value that is neither a number nor a curve is reported at the given pointer itself, and a bad
+// point at its index below it. The good point before it is not used either.
+TEST(ClipElementReaders, UnusableExpressionsReportedAtTheGivenPointer) {
+    for (const json::Value& bad : {json::Value("0.5"), json::fromBool(true), json::Value::object()}) {
+        IssueList issues;
+        const Expression read = readExpression(bad, kPlace, issues);
+        EXPECT_TRUE(read.keptAsWritten);
+        EXPECT_EQ(json::write(read.asRead), json::write(bad));
+        EXPECT_EQ(issueLines(issues), Lines{"W bad-expression " + kPlace +
+                                            ": Expected a number or a curve; kept as written, not played"});
+    }
+    for (const char* point : {"[2]", R"([0,"1"])", "5", "[0,1,2]"}) {
+        const std::string text = std::string("[[0,1],") + point + "]";
+        IssueList issues;
+        const Expression read = readExpression(parseOrFail(text), kPlace, issues);
+        EXPECT_TRUE(read.keptAsWritten) << text;
+        EXPECT_TRUE(read.points.empty()) << text;
+        EXPECT_EQ(json::write(read.asRead), text);
+        EXPECT_EQ(issueLines(issues), Lines{"W bad-expression " + kPlace +
+                                            "/1: Expected [beatsFromNoteStart, value]; "
+                                            "the expression is kept as written, not played"});
+    }
 }
 
 // setNamedValue replaces an existing name's value in place and appends a new name at the end.
@@ -428,6 +630,30 @@
     EXPECT_EQ(list[0].name, "a");
     EXPECT_EQ(list[0].value.number, 2.0);
     EXPECT_EQ(list[1].value.number, 1.0);
+}
+
+// The whole expression is replaced: neither the points of a curve nor the mark of an unusable value
+// outlives the next one.
+TEST(ClipElementReaders, ReadExpressionsReplaceNamedValuesWhole) {
+    IssueList issues;
+    std::vector<NamedValues> list;
+    setNamedValue(list, "bend", readExpression(parseOrFail("[[0,0],[1,2]]"), kPlace, issues));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value.kind, 1);
+    EXPECT_EQ(list[0].value.points.size(), 2u);
+    setNamedValue(list, "bend", readExpression(json::Value(0.25), kPlace, issues));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value.kind, 0);
+    EXPECT_EQ(list[0].value.number, 0.25);
+    EXPECT_TRUE(list[0].value.points.empty());
+    EXPECT_TRUE(issues.empty());
+    setNamedValue(list, "bend", readExpression(json::Value("x"), kPlace, issues));
+    EXPECT_TRUE(list[0].value.keptAsWritten);
+    EXPECT_EQ(issues.size(), 1u);
+    setNamedValue(list, "bend", readExpression(json::Value(0.5), kPlace, issues));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].value.keptAsWritten);
+    EXPECT_EQ(list[0].value.number, 0.5);
 }
 
 // A lane must be an object with a non-empty string target. A point needs at and v, where v may be
@@ -482,6 +708,58 @@
               }));
 }
 
+// The lane reader on its own: lanes, their members and their points all lie below the given pointer.
+TEST(ClipElementReaders, LanesExtendTheGivenPointer) {
+    IssueList issues;
+    const std::vector<ClipLane> lanes = readLanes(
+        parseOrFail(R"([{"target":"cutoff","voice":"bass","points":[{"at":0,"v":0.5},{"at":1},)"
+                    R"({"at":2,"v":1,"curve":"wiggle"}]},{"target":""},{"target":5},{"target":"t","points":{}}])"),
+        kPlace, issues);
+    ASSERT_EQ(lanes.size(), 4u);
+    EXPECT_EQ(lanes[0].voice, "bass");
+    ASSERT_EQ(lanes[0].points.size(), 3u);
+    EXPECT_EQ(lanes[0].points[0].v.number, 0.5);
+    EXPECT_TRUE(lanes[0].points[1].keptAsWritten);
+    EXPECT_EQ(lanes[0].points[2].curve, "wiggle");
+    EXPECT_TRUE(lanes[1].keptAsWritten);
+    EXPECT_TRUE(lanes[2].keptAsWritten);
+    EXPECT_FALSE(lanes[3].keptAsWritten);
+    const std::string badLane = "A lane is an object with a `target`; kept as written, not played";
+    EXPECT_EQ(issueLines(issues),
+              (Lines{
+                  "W bad-lane-point " + kPlace + "/0/points/1: Expected {at, v}; kept as written, not used",
+                  "W unknown-curve " + kPlace + "/0/points/2/curve: Unknown curve, played as step; kept",
+                  "W bad-lane " + kPlace + "/1: " + badLane,
+                  "W wrong-type " + kPlace + "/2/target: Expected a string; kept as written, not applied",
+                  "W bad-lane " + kPlace + "/2: " + badLane,
+                  "W wrong-type " + kPlace + "/3/points: Expected an array; kept as written, not applied",
+              }));
+}
+
+// Given the pointers of a clip's own members, the element readers report what readClip reports.
+TEST(ClipElementReaders, AgreeWithTheClipReaderAtItsOwnPointers) {
+    const json::Value document = parseOrFail(
+        R"({"kind":"clip","spec":"1.0","tempo":[{"at":0,"bpm":0}],"meter":[{"at":0,"num":3,"den":4}],)"
+        R"("swing":[{"bar":1,"amount":0.5},{"amount":0.5}],"notes":[{"at":0,"pitch":40,"slide":1},{"pitch":41}],)"
+        R"("lanes":[{"target":"t","points":[{"at":3}]},{"id":"l"}]})");
+    IssueList issues;
+    const std::optional<Clip> clip = readClip(document, issues);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(issues.size(), 6u);
+    IssueList direct;
+    EXPECT_EQ(readTempoMap(*document.find("tempo"), "/tempo", direct).size(), clip->tempo.size());
+    EXPECT_EQ(readMeterMap(*document.find("meter"), "/meter", direct).size(), clip->meter.size());
+    EXPECT_EQ(readSwingList(*document.find("swing"), "/swing", direct).size(), clip->swing.size());
+    const std::vector<json::Value>& notes = document.find("notes")->items;
+    ASSERT_EQ(notes.size(), clip->notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const ClipNote note = readNote(notes[i], "/notes/" + std::to_string(i), direct);
+        EXPECT_EQ(note.keptAsWritten, clip->notes[i].keptAsWritten) << i;
+    }
+    EXPECT_EQ(readLanes(*document.find("lanes"), "/lanes", direct).size(), clip->lanes.size());
+    EXPECT_EQ(issueLines(direct), issueLines(issues));
+}
+
 // Only usable content counts, and each extension used but undeclared gets one note, after the
 // other issues. Randomising vel and nudge needs no extension.
 TEST(ClipExtensions, UsedByUsableContentOnlyAndNotedWhenUndeclared) {
@@ -503,6 +781,23 @@
                         "without declaring it; read as declared");
     EXPECT_EQ(lines[3], "N extension-undeclared /extensions: The clip uses com.tarnwerks.slide/1 without declaring "
                         "it; read as declared");
+}
+
+// A clip put together from the element readers counts the same way: unusable entries need nothing,
+// usable ones do, and reading them raises no note about a missing declaration.
+TEST(ClipExtensions, EntriesFromTheElementReadersCountWhenUsable) {
+    IssueList issues;
+    Clip clip;
+    clip.swing = readSwingList(parseOrFail(R"([{"amount":0.5,"voice":"v"}])"), kPlace, issues);
+    clip.lanes = readLanes(parseOrFail(R"([{"voice":"v"}])"), kPlace, issues);
+    clip.notes.push_back(readNote(parseOrFail(R"({"pitch":1,"slide":true})"), kPlace, issues));
+    EXPECT_EQ(issues.size(), 3u);
+    EXPECT_TRUE(clipExtensionsUsed(clip).empty());
+    clip.notes.push_back(readNote(parseOrFail(R"({"at":0,"pitch":1,"slide":true})"), kPlace, issues));
+    EXPECT_EQ(clipExtensionsUsed(clip).size(), 1u);
+    clip.lanes = readLanes(parseOrFail(R"([{"target":"t","voice":"v"}])"), kPlace, issues);
+    EXPECT_EQ(clipExtensionsUsed(clip).size(), 2u);
+    EXPECT_EQ(issues.size(), 3u);
 }
 
 // A declaration counts whatever its major version, so slide declared at version 2 covers a use at
